The touch statistics benchmarks time one window length only, 10,000 frames. The statistics are meant to cost the same however long the window is, and users can set it anywhere up to 100,000 frames, with 500 as the default. A single length cannot show whether a refresh, a pushed frame or a report has started to grow with the window. I want all three benchmarks timed at the default length, at the present 10,000 frames and at the longest length the settings allow, under both touch rules, with the window length readable in each benchmark's name.

The benchmarks exist to hold one refresh of the figures to 1 ms and to time its two halves separately. Today the only thing that varies between runs is the touch rule: `Arg(0)` selects key flags and `Arg(1)` the detection level found in the window. The window is the constant `kWindow`, 10,000 frames, and the `Streaming` constructor uses it both as the capacity of the statistics and as the point where filling stops.

That leaves the central promise of `TouchStatistics` unmeasured. The class is documented as keeping its figures up to date frame by frame, with neither pushing nor reporting walking the window. One length yields one time per rule, and one time says nothing about growth. If a later change made `Report` visit every frame, the run would show a larger number with no hint of the reason, and on a fast machine it might still stay under the goal.

A small calculation shows why the longest window matters. A report that walked the window would read 32 × 10,000 = 320,000 samples at the present length, and 3,200,000 at 100,000 frames. The second figure is the one most likely to break the 1 ms goal, and it is a length that users may choose, because `TouchSettings::kMaxWindowFrames` is 100,000. At the other end, most users probably stay at the default of 500, which is not timed at present either.

So I make the window a second benchmark argument. I take the shortest and the longest length from `TouchSettings` itself, through `TouchSettings{}.window_frames` and `kMaxWindowFrames`, so that the benchmark follows the settings if either value moves. The 10,000-frame length stays as the middle one, because it is the length timed so far and keeps new times comparable with old ones. Copying 500 and 100,000 into this code as literals would work today, but they could drift away from the settings without anyone noticing.

For registration I use `ArgsProduct` with one function that supplies the rules and the windows, rather than writing out six `Args` pairs under each of the three benchmarks. With pairs, a length added to one benchmark could easily be forgotten in another, and the whole refresh would then no longer line up with its two halves. `Streaming` receives the window as a constructor parameter next to the rule. It uses that same value for the capacity and for the fill loop, so the window is full before timing starts, whatever its length. That matters because only a full window has to drop its oldest frame for each new one.

In concrete terms, `Refresh` now registers `Refresh/level:0` and `Refresh/level:1`, both over 10,000 frames. With the new argument it registers six runs, among them `Refresh/level:0/window:500` and `Refresh/level:1/window:100000`. The three benchmarks together go from six runs to eighteen. The work inside the timed loop does not change: a refresh still pushes 17 frames, which is 1,000 frames a second over 60 repaints rounded up, and then reports every channel.

The longer names are the one effect that someone running the benchmarks will notice. A filter such as `Refresh/level:0` still matches, because the library treats it as a pattern that may match part of a name, but it now selects three runs. Results saved under the old names have to be compared with the `window:10000` runs by hand. I accept that, since a run whose name hid its window length would be harder to read.

Two details affect how the times should be read. The simulated finger returns to a channel only after 1,280 frames, so a 500-frame window holds a touch on about 13 of the 32 channels, while the longer windows hold one on all of them. The times at 500 therefore cover slightly different work, and I say so in a comment beside the list of windows. Filling 100,000 frames also takes longer than filling 10,000, and the library repeats it each time it calls the function to settle the iteration count. That lengthens the whole run, but the filling happens before the loop and is not timed.

The comment on `Streaming` describes a window as full after the first ten seconds of a run, which holds only for 10,000 frames, so it needs new wording, as does the comment at the top. No unit test fits here, because times depend on the machine. What is worth checking is that listing the benchmarks gives eighteen names, six for each function, and that the times for one rule do not rise in step with the window.

@@ -1,13 +1,18 @@
-// The touch statistics of 32 channels over a 10,000-frame window while
-// frames stream at 1,000 a second: what one refresh of the figures costs
-// (the frames that came since the last repaint, then a report of every
-// channel; goal <= 1 ms), and the two halves apart. Key flags and the
-// detection level found in the window are timed each.
+// The touch statistics of 32 channels while frames stream at 1,000 a
+// second: what one refresh of the figures costs (the frames that came since
+// the last repaint, then a report of every channel; goal <= 1 ms), and the
+// two halves apart. Key flags and the detection level found in the window
+// are timed each, over windows from the settings' default length to their
+// longest: neither a new frame nor a report walks the window, so a time
+// that grows in step with it is a regression.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "workstation/touch/touch_settings.h"
 #include "workstation/touch/touch_statistics.h"
 
 namespace {
@@ -16,7 +21,11 @@
 using workstation::debugger::FrameRecord;
 
 constexpr int kChannels = 32;
-constexpr std::size_t kWindow = 10000;
+// The windows timed: what the settings start with, ten seconds of frames,
+// and the longest the settings take.
+constexpr std::size_t kDefaultWindow = TouchSettings{}.window_frames;
+constexpr std::size_t kTenSecondWindow = 10000;
+constexpr std::size_t kLongestWindow = TouchSettings::kMaxWindowFrames;
 constexpr int kFramesPerSecond = 1000;
 constexpr int kRepaintsPerSecond = 60;
 constexpr std::size_t kFramesPerRefresh = (kFramesPerSecond + kRepaintsPerSecond - 1) / kRepaintsPerSecond;
@@ -41,14 +50,23 @@
   return frames;
 }
 
+// The arguments of every benchmark: each rule with each window. The finger
+// comes back to a channel after 1,280 frames, so a window of 500 holds a
+// touch on about 13 of the channels, the longer ones on all 32.
+std::vector<std::vector<std::int64_t>> RulesAndWindows() {
+  return {{0, 1}, {kDefaultWindow, kTenSecondWindow, kLongestWindow}};
+}
+
 TouchedBy RuleOf(const benchmark::State& state) {
   return state.range(0) == 0 ? TouchedBy::kKeyFlags : TouchedBy::kDetectionLevel;
 }
 
-// A window already full, as after the first ten seconds of a run.
+std::size_t WindowOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+// A window already full, so that each further frame also drops the oldest.
 struct Streaming {
-  explicit Streaming(TouchedBy touched_by) : statistics(kChannels, touched_by, kWindow, std::nullopt) {
-    while (statistics.frames() < kWindow) Push();
+  Streaming(TouchedBy touched_by, std::size_t window) : statistics(kChannels, touched_by, window, std::nullopt) {
+    while (statistics.frames() < window) Push();
   }
   void Push() { statistics.Push(frames[next++ % frames.size()]); }
 
@@ -59,26 +77,32 @@
 };
 
 void Refresh(benchmark::State& state) {
-  Streaming stream(RuleOf(state));
+  Streaming stream(RuleOf(state), WindowOf(state));
   for (auto _ : state) {
     for (std::size_t frame = 0; frame < kFramesPerRefresh; ++frame) stream.Push();
     benchmark::DoNotOptimize(stream.statistics.Report(stream.channels, {}));
   }
   state.counters["frames_per_refresh"] = static_cast<double>(kFramesPerRefresh);
 }
-BENCHMARK(Refresh)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Refresh)
+    ->ArgNames({"level", "window"})
+    ->ArgsProduct(RulesAndWindows())
+    ->Unit(benchmark::kMicrosecond);
 
 void PushOneFrame(benchmark::State& state) {
-  Streaming stream(RuleOf(state));
+  Streaming stream(RuleOf(state), WindowOf(state));
   for (auto _ : state) stream.Push();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(PushOneFrame)->ArgName("level")->Arg(0)->Arg(1);
+BENCHMARK(PushOneFrame)->ArgNames({"level", "window"})->ArgsProduct(RulesAndWindows());
 
 void ReportEveryChannel(benchmark::State& state) {
-  Streaming stream(RuleOf(state));
+  Streaming stream(RuleOf(state), WindowOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(stream.statistics.Report(stream.channels, {}));
 }
-BENCHMARK(ReportEveryChannel)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReportEveryChannel)
+    ->ArgNames({"level", "window"})
+    ->ArgsProduct(RulesAndWindows())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
